The TapSounds tests barely look at a tile's delayed notes. In the test with a two-note tile, the clock moves to the second note's time, but nothing there checks that this note starts. There is also no case for a finger leaving a hold before its delayed note is due, or for a stop arriving while a tapped tile's delayed note is waiting. Please cover these three situations: the delayed note sounds when its time comes, and it stays silent after an early release or a stop. A stray or lost tune note is plainly audible to the player.

TapSounds sends a tile's first note at the touch and keeps later ones until Update reaches their time. The two-note tile in the existing test has key 72 from 0 to 200 ms and key 76 from 100 to 200 ms. After OnHit at 10 the test asserts exactly one event, with a message saying that the second note comes 100 ms later. It then sets now to 10.1, calls Update, and moves straight on to 10.21 without looking at the result. The message promises something that these steps do not verify.

The consequence shows up with a concrete fault. Suppose Update lost key 76 altogether. The touch at 10 would still give one event, the step to 10.1 would pass in silence, and by 10.21 both notes are meant to be over anyway. With a check directly after the second step, the started keys must be 72 and then 76, and two notes must be sounding. The same fault would leave only 72 in the list and fail at the right line.

I do not want to put that check at 10.1 exactly. The delay is a float in milliseconds and the clock is a double in seconds, so whether a note due at the boundary counts as due depends on how the conversion rounds. I move the step to 10.105 instead. That is clearly past the second note's start and clearly before 10.2, when both notes are due to end. It also stays close enough to 10.1 that, even if the note's 100 ms were counted from the moment it was sent, the note would end before the following step at 10.21.

The other two situations come from the contract in the TapSounds header. OnRelease says that the tile's held notes end and notes still to come do not start, and Stop says that everything stops on a death or at the end of the run. Both concern notes that have not been sent yet, so one new test with two tiles can cover them. The first tile is played as a hold with key 79 at the touch and key 83 after 500 ms. The second is a tap with key 72 at the touch and key 76 after 100 ms.

For the release, the hold is touched at 10 and let go at 10.3, so key 83 would be due at 10.5. Nothing may be sounding right after the release, and after Update at 11 the only key ever started must be 79. For the stop, the tap begins at 11 and Stop comes at 11.05, before key 76 is due at 11.1. Again nothing may be sounding, and after Update at 20 the started keys must be 79 followed by 72. If either call left the waiting note in place, its key would appear at the end of the list.

I compare the started keys here rather than the total number of events. A count would also depend on how the note ends are sent, for instance whether Stop ends notes one by one or all together, and that is not what these cases are about. SoundingCount already answers whether anything is left hanging, so the two checks together describe what the player hears.

The duet test already has a loop inside its hit lambda that collects the keys of note-ons from a given event onwards. Writing that loop again for the new checks would be wasteful, so I lift it into a small function, KeysStarted, whose starting position defaults to the first event. The lambda then passes its before index and returns the same keys as today, so the duet expectations keep their meaning.

The comment at the top of the file sums up what the tests say about taps, so it should also mention delayed notes and what cancels them. No production code needs to change, since the expectations follow from the documented behaviour of OnHit, OnRelease, Stop and Update. I leave velocities out of the new checks, because these cases concern whether and when a note starts, and the key is enough to identify it.

@@ -1,6 +1,7 @@
 // A song made from a player's MIDI file on the real play screen: the bot plays it to three stars
 // while every hit sounds its tile's tune notes through the note player at the moment of the hit,
-// and the taps follow the player: holds last while held, missed tiles and a switched-off setting
+// and the taps follow the player: holds last while held, a tile's later notes come at their delay
+// unless a hold is released or the sounds are stopped first, missed tiles and a switched-off setting
 // stay silent.
 #include "../song/MidiWriter.h"
 #include "platform/audio/NotePlayer.h"
@@ -101,6 +102,14 @@
   EXPECT_FALSE(m.tapSounds.Enabled());
 }
 
+// The keys of the note-ons from event `from` on, in the order they were sent.
+std::vector<int> KeysStarted(const platform::RecordingNotePlayer& player, size_t from = 0) {
+  std::vector<int> keys;
+  for (size_t k = from; k < player.Events().size(); ++k)
+    if (player.Events()[k].kind == platform::NoteEvent::Kind::On) keys.push_back(player.Events()[k].key);
+  return keys;
+}
+
 TEST(TapSoundsTest, AHoldSoundsUntilReleaseATapForItsLengthAndAMissedTileNever) {
   Import::ImportedSong song;
   // Each sound is key, velocity, delay and length in ms. Tile 0 has key 72 from 0 to 200 and key
@@ -114,8 +123,11 @@
 
   taps.OnHit(player, 0, false, now);
   ASSERT_EQ(player.Events().size(), 1u) << "the first note at the touch, the second 100 ms later";
-  now = 10.1;
-  taps.Update(player, now);
+  // Just past 10.0 + 0.1, when the second note is due, and before either note ends.
+  now = 10.105;
+  taps.Update(player, now);
+  EXPECT_EQ(KeysStarted(player), (std::vector<int>{72, 76}));
+  EXPECT_EQ(player.SoundingCount(), 2);
   // Just past 10.0 + 0.2, when both notes of tile 0 are due to end.
   now = 10.21;
   taps.Update(player, now);
@@ -138,6 +150,34 @@
   now = 20;
   taps.Update(player, now);
   EXPECT_EQ(player.Events().size(), before);
+}
+
+TEST(TapSoundsTest, NotesStillToComeAreDroppedByAnEarlyReleaseAndByAStop) {
+  Import::ImportedSong song;
+  // Tile 0, played as a hold, has its second note 500 ms after the touch; tile 1, a tap, 100 ms.
+  song.notes = {{0, 1000, {{79, 100, 0, 900}, {83, 90, 500, 200}}}, {1000, 250, {{72, 100, 0, 200}, {76, 90, 100, 100}}}};
+  double now = 10;
+  platform::RecordingNotePlayer player([&] { return now; });
+  Uni::TapSounds taps;
+  taps.SetSong(&song, true);
+
+  taps.OnHit(player, 0, true, now);
+  now = 10.3;
+  taps.OnRelease(player, 0, now);
+  EXPECT_EQ(player.SoundingCount(), 0);
+  // Key 83 would have been due at 10.5.
+  now = 11;
+  taps.Update(player, now);
+  EXPECT_EQ(KeysStarted(player), std::vector<int>{79}) << "the finger left before the second note";
+
+  taps.OnHit(player, 1, false, now);
+  // Key 76 would be due at 11.1.
+  now = 11.05;
+  taps.Stop(player);
+  EXPECT_EQ(player.SoundingCount(), 0);
+  now = 20;
+  taps.Update(player, now);
+  EXPECT_EQ(KeysStarted(player), (std::vector<int>{79, 72})) << "the stop came before the second note";
 }
 
 TEST(TapSoundsTest, DuetTilesTakeTurnsWithTheirPassagesTwoSetsAndStartAgainAfterAPause) {
@@ -164,10 +204,7 @@
     taps.Update(player, now);
     const size_t before = player.Events().size();
     taps.OnHit(player, tile, hold, now);
-    std::vector<int> keys;
-    for (size_t k = before; k < player.Events().size(); ++k)
-      if (player.Events()[k].kind == platform::NoteEvent::Kind::On) keys.push_back(player.Events()[k].key);
-    return keys;
+    return KeysStarted(player, before);
   };
 
   EXPECT_EQ(hit(0, 10), std::vector<int>{72});
